The sky tests draw both eyes, but every colour check in them reads only the left one. A planet, comet or star that is missing, turned or misplaced in the right eye would pass unnoticed, although in a headset that is what the player notices first.

Make the picture checks for planets, the sun, the turned sky frame, the comet, the star band and the interstellar view hold in both eyes, and have a failure say which eye it is. Also check that a half-lit planet's edge and terminator fall on the same columns in both eyes, to within one pixel.

The checks here go through `pixel` and `count_pixels`, and none of the calls I am about to touch passes an eye. Both fixture helpers take the eye as a last argument that defaults to 0, the left one. The fixture's `draw` already renders both eyes and reads both pictures back, so the right eye's picture is sitting in memory and nothing in these checks looks at it.

That matters because the two eyes are separate passes over the same captured items. State that leaks from the first pass into the second, such as a matrix, a blend mode or an interpolated vertex, would spoil only the right eye. The comet, the planets and the stars would all still look perfect to these tests.

Before I demand the same result in both eyes, I have to be sure that the same result is correct. The simulated headset puts each eye 0.032 m from the head's centre, and a scene unit is 0.0254 m, so each eye is about 1.26 units to the side. The comet lies at depth 1e5, and the picture's half width is about 500 columns. The shift is therefore about 0.006 of a pixel per eye, or roughly 0.013 between the eyes. The simulated frustum reaches a tangent of 1 to either side, so a point straight ahead belongs in the middle of both pictures.

The stars need a little more care, because I only infer how far away they are drawn. Their checks already accept columns 499 and 500, on both sides of the picture's centre. If the left eye's offset pushes a star slightly right of centre, the right eye's offset pushes it left by the same amount. The accepted pair of columns is symmetric, so what holds in the left eye should hold in the right one too. The rows do not depend on a sideways offset.

The interstellar star is off centre, at game pixel (100, 30), and its check searches a three by three block around the computed column and row. That leaves a whole pixel of slack on each side. The depth used there is 16000 divided by `frustum_slope_64`, so the eye offset should again be only a few hundredths of a pixel. The same block can serve both eyes without being widened.

A concrete case shows the hole. Suppose the right eye drew the full planet 20 columns too far to the right. The sample at -0.85 of the radius falls on column 457, where that eye would show the sky colour instead of the lit colour, because the disc would start near column 470. Today `pixel(457, 546)` reads the left eye, finds the lit colour and passes. With the eye passed in, the second round of the loop compares sky against lit and fails under the trace "right eye".

The simplest shape is a loop over `{0, 1}` around the existing expectations, after the drawing. `draw` renders both eyes at once, so no scene has to be drawn twice and the extra cost is only reading pixels. This file already loops over `{0, 1}` for the round setting, so it reads naturally here. I considered a derived fixture with its own checking methods, but that would change the suite name of every case for very little gain.

A failure has to name its eye, otherwise a wrong colour at column 457 leaves the reader guessing. I keep a small array `eye_names` next to the colour constants and use it in `SCOPED_TRACE`, or directly in the message where there is a single expectation. The comment above it records why the eyes may be compared at all, and the comment on the planet scene stops speaking of the left eye alone.

Looping over the old samples is still coarse. The comet is sampled 45 and 55 columns from its centre, while its edge lies 50 away, so an error of three or four columns slips through in either eye. The planet samples leave similar room. For a stereo picture a few columns of disagreement is exactly the interesting fault, because it makes a distant planet appear near.

So I also want one case that compares the eyes with each other. It draws a round planet with the sun exactly to the left and then exactly to the right, and finds the first and last lit columns on row 546 in each eye. In one scene these are the disc's left edge and the terminator, and in the other they are the terminator and the right edge. Each must agree between the eyes to within one column.

With numbers: for the sun on the right, the lit columns run from about 500 to about 549. If the right eye were shifted by three columns, its last lit column would be about 552. The sample at column 555 would still be sky, and the sample at column 542 would still be lit, so the sampled checks would accept it. The new comparison sees 549 against 552 and fails. The true shift of about a hundredth of a pixel can flip at most one column, which is why the tolerance is 1 and not 0.

That comparison must not pass when nothing is drawn. The first column starts at `eye_width` and the last at -1, so an eye without any lit pixel stands far from one that has some. If both eyes were empty they would agree, and the expectation that the left eye's last lit column is at least 0 rules that out.

For the star and the interstellar sun, the present condition is a chain of four comparisons joined by "or", and passing an eye to each would make it longer still. I count matches over rows 545 and 546 and columns 499 and 500 instead, and expect exactly 1. Since the whole picture is already expected to hold exactly one pixel of that colour, the count is no looser than the chain. It also gives a number in the failure message.

The frame case where the planet ends up behind the viewer needs the same treatment, because an empty left eye says nothing about the right one, so `count_pixels` gets the eye there as well. The expected colours, columns and rows all stay what they are, and the left eye is held to everything it was held to before. I expect all of this to pass with the renderer as it stands, given the geometry above, but it still has to be run under a display to confirm it.

@@ -12,7 +12,11 @@
 
 const unsigned lit = 0xFF0, unlit = 0x008, sky_colour = 0x48C;
 
-// A planet of angular radius 0.1 straight ahead (50 pixels in the left eye), and
+// The eyes stand 0.064 m apart, 2.5 scene units: at the sky's distances that is a
+// small part of a pixel, so both eyes must show the same thing at the same place.
+const char *const eye_names[] = {"left eye", "right eye"};
+
+// A planet of angular radius 0.1 straight ahead (50 pixels in either eye), and
 // the sun at sun_at; planet vertex 8, the sun's vertex 0.
 void planet_scene(xyz sun_at, int vertex = 8)
 {
@@ -50,10 +54,13 @@
         frame([&] { planet_scene(c.sun); }, {}, 0, 0, 1);
         draw();
         const double at[4] = {-0.85, -0.5, 0.5, 0.85};
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(pixel((int)(500 + at[i] * 50), 546), game_colour(c.at[i])) << "at " << at[i];
-        EXPECT_EQ(pixel(500, 546 - 55), game_colour(sky_colour));
-        EXPECT_EQ(pixel(500 + 55, 546), game_colour(sky_colour));
+        for (int eye : {0, 1}) {
+            SCOPED_TRACE(eye_names[eye]);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(pixel((int)(500 + at[i] * 50), 546, eye), game_colour(c.at[i])) << "at " << at[i];
+            EXPECT_EQ(pixel(500, 546 - 55, eye), game_colour(sky_colour));
+            EXPECT_EQ(pixel(500 + 55, 546, eye), game_colour(sky_colour));
+        }
     }
 }
 
@@ -63,9 +70,12 @@
         frame([&] { planet_scene({0, 0, -1e5}); }, {}, 0, 0, round);
         draw();
         // 1.19 times as wide: 59.5 pixels to the side, 50 up.
-        EXPECT_EQ(pixel(500 + 56, 546) == game_colour(lit), round == 0);
-        EXPECT_EQ(pixel(500, 546 - 47), game_colour(lit));
-        EXPECT_EQ(pixel(500, 546 - 53), game_colour(sky_colour));
+        for (int eye : {0, 1}) {
+            SCOPED_TRACE(eye_names[eye]);
+            EXPECT_EQ(pixel(500 + 56, 546, eye) == game_colour(lit), round == 0);
+            EXPECT_EQ(pixel(500, 546 - 47, eye), game_colour(lit));
+            EXPECT_EQ(pixel(500, 546 - 53, eye), game_colour(sky_colour));
+        }
     }
 }
 
@@ -73,8 +83,26 @@
 {
     frame([] { planet_scene({0, 0, 1e5}, 0); }, {}, 0, 0, 1);
     draw();
-    for (double at : {-0.85, -0.5, 0.0, 0.5, 0.85})
-        EXPECT_EQ(pixel((int)(500 + at * 50), 546), game_colour(lit)) << at;
+    for (int eye : {0, 1})
+        for (double at : {-0.85, -0.5, 0.0, 0.5, 0.85})
+            EXPECT_EQ(pixel((int)(500 + at * 50), 546, eye), game_colour(lit)) << eye_names[eye] << " at " << at;
+}
+
+TEST_F(RenderScene, PlanetEdgeAndTerminatorFallOnTheSameColumnsInBothEyes)
+{
+    for (double sun_x : {-1e5, 1e5}) {
+        SCOPED_TRACE(testing::Message() << "sun at x " << sun_x);
+        frame([&] { planet_scene({sun_x, 0, 0}); }, {}, 0, 0, 1);
+        draw();
+        int first[2] = {eye_width, eye_width}, last[2] = {-1, -1}; // lit columns of the middle row
+        for (int eye : {0, 1})
+            for (int x = 0; x < eye_width; x++)
+                if (pixel(x, 546, eye) == game_colour(lit))
+                    first[eye] = std::min(first[eye], x), last[eye] = x;
+        EXPECT_GE(last[0], 0);
+        EXPECT_NEAR(first[0], first[1], 1);
+        EXPECT_NEAR(last[0], last[1], 1);
+    }
 }
 
 TEST_F(RenderScene, SkyFrameTurnsWithThePlanetAndTheRotationFix)
@@ -104,12 +132,15 @@
             },
             0, 0, 1);
         draw();
-        if (c.expected_col < 0) {
-            EXPECT_EQ(count_pixels(game_colour(lit)), 0);
-        } else {
-            EXPECT_EQ(pixel((int)c.expected_col, 546), game_colour(lit));
-            // Off centre the flat picture stretches the disc sideways.
-            EXPECT_EQ(pixel((int)c.expected_col + 85, 546), game_colour(sky_colour));
+        for (int eye : {0, 1}) {
+            SCOPED_TRACE(eye_names[eye]);
+            if (c.expected_col < 0) {
+                EXPECT_EQ(count_pixels(game_colour(lit), eye), 0);
+            } else {
+                EXPECT_EQ(pixel((int)c.expected_col, 546, eye), game_colour(lit));
+                // Off centre the flat picture stretches the disc sideways.
+                EXPECT_EQ(pixel((int)c.expected_col + 85, 546, eye), game_colour(sky_colour));
+            }
         }
     }
 }
@@ -131,10 +162,13 @@
         SCOPED_TRACE(testing::Message() << "inter " << inter);
         draw(inter);
         int centre = (int)project_col(2e4 * inter, 1e5);
-        EXPECT_EQ(pixel(centre, 546), game_colour(0xFFF));
-        EXPECT_EQ(pixel(centre - 45, 546), game_colour(0xFFF));
-        EXPECT_EQ(pixel(centre - 55, 546), game_colour(sky_colour));
-        EXPECT_EQ(pixel(centre + 55, 546), game_colour(sky_colour));
+        for (int eye : {0, 1}) {
+            SCOPED_TRACE(eye_names[eye]);
+            EXPECT_EQ(pixel(centre, 546, eye), game_colour(0xFFF));
+            EXPECT_EQ(pixel(centre - 45, 546, eye), game_colour(0xFFF));
+            EXPECT_EQ(pixel(centre - 55, 546, eye), game_colour(sky_colour));
+            EXPECT_EQ(pixel(centre + 55, 546, eye), game_colour(sky_colour));
+        }
     }
 }
 
@@ -201,10 +235,15 @@
                 },
                 [&] { motion_new.orientation_pitch = elevation; });
             draw();
-            EXPECT_EQ(count_pixels(star), 1) << "elevation " << e;
-            EXPECT_TRUE(pixel(500, 546) == star || pixel(499, 546) == star || pixel(500, 545) == star ||
-                        pixel(499, 545) == star)
-                << "elevation " << e;
+            for (int eye : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << eye_names[eye] << ", elevation " << e);
+                EXPECT_EQ(count_pixels(star, eye), 1);
+                int at_centre = 0;
+                for (int row : {545, 546})
+                    for (int col : {499, 500})
+                        at_centre += pixel(col, row, eye) == star;
+                EXPECT_EQ(at_centre, 1);
+            }
         }
     }
     // Over the zenith nothing of the band is drawn.
@@ -240,15 +279,21 @@
     // Game pixel (100, 30): 60 to one side and 38 up of the game's centre (160, 68).
     double depth = 160 / frustum_slope_64 * 100;
     int col = (int)project_col(6000, depth), row = (int)project_row(3800, depth);
-    int found = 0;
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++)
-            found += pixel(col + dx, row + dy) == game_colour(0xFF0);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(count_pixels(game_colour(0xFF0)), 1); // the second star is past count
-    EXPECT_EQ(count_pixels(game_colour(0xEEE)), 1); // the sun
-    EXPECT_TRUE(pixel(500, 546) == game_colour(0xEEE) || pixel(499, 546) == game_colour(0xEEE) ||
-                pixel(500, 545) == game_colour(0xEEE) || pixel(499, 545) == game_colour(0xEEE));
+    for (int eye : {0, 1}) {
+        SCOPED_TRACE(eye_names[eye]);
+        int found = 0;
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                found += pixel(col + dx, row + dy, eye) == game_colour(0xFF0);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(count_pixels(game_colour(0xFF0), eye), 1); // the second star is past count
+        EXPECT_EQ(count_pixels(game_colour(0xEEE), eye), 1); // the sun
+        int sun_at_centre = 0;
+        for (int y : {545, 546})
+            for (int x : {499, 500})
+                sun_at_centre += pixel(x, y, eye) == game_colour(0xEEE);
+        EXPECT_EQ(sun_at_centre, 1);
+    }
 }
 
 } // namespace
